The interface tests never bind a text entry's events to a component operation by name. The recording panel only has operations that take nothing, an int, a bool or a float, so text handed to a named operation goes unchecked, as does the order of a field's change and end-of-edit events. Please cover this: the input field test should show which named calls an edit makes and in what order. Separate cases should show text arriving as text, as a number and as a switch state, text that is no number being skipped, and a fixed argument replacing the event's text.

The panel in this fixture records calls that widgets make by name. Its operations are `Open` with no argument, `Pick` with an int, `Sound` with a bool and `Volume` with a float. An operation can also take a string, and that is the kind an input field naturally sends, yet the panel has no method for it. A test therefore has nowhere to deliver a player's name through a named call.

The input field test listens with two lambdas, one that fills `changes` and one that fills `ends`. Each list is correct on its own, but two separate lists cannot show which event came first. `InputField` promises that a confirmed entry runs `onValueChanged`, when the text changed, and then `onEndEdit`. If those two were swapped, both lists would hold the same strings as before and the test would still pass.

I want the panel to take text, because it already writes all its calls into a single list. I give it two operations, `Rename` and `Submit`, each taking a `const std::string&` and recording its own name followed by the text. One operation would be enough to prove that text arrives, but binding it to both events would produce identical entries, and the order would be lost again. A third lambda list shared by both events could show the order, but it would skip the lookup by name and the passing of the argument, which is the part that lacks coverage.

Both methods have to be registered in `registerOperations` as well, since a bound call finds its method by the registered text. The reference parameter is not a problem: the registration strips the reference and const when it picks the argument kind, and a string falls into the string kind. The lambda listeners stay as they are, so the existing checks on `changes` and `ends` keep their meaning, and the named calls are simply added after them.

In the input field test, typing "Zoë Racer" now leaves "Rename Zoë R" and then "Submit Zoë R" in the panel's list, where today the panel records nothing because nothing is bound to it. Confirming the same text again adds just another "Submit Zoë R". Clearing the text from code adds "Rename " with nothing after the space, because that changes the text without ending an edit. The refused "Max" adds nothing. I compare the whole list at the end of the test, after the refusal, so one check covers the order, the repeated confirmation, the silent end of a change made from code, and the refusal.

The second gap is conversion. An event with one value turns it into an argument, and the call then converts that argument to the kind the operation takes. The contract in the operations header gives "3" to 3 and "on" to true as examples, and says that the result is nothing when a value cannot be converted. I pin those down with a small table: "Max" to `Rename` records "Rename Max", "3" to `Pick` records "Pick 3", and "on" to `Sound` records "Sound on". "Max" to `Pick` must leave the list empty, because a call whose argument does not convert returns false instead of reaching the method.

For these cases I invoke a `UiEvent<std::string>` directly instead of building an input field each time. The field would need its labels wired up and would add nothing to a question about arguments. Each case gets a fresh event and an emptied call list, so an entry from an earlier case cannot hide a missing one. I leave out unclear spellings such as an empty string sent to an int operation, because the header does not say what they become.

The last check covers a fixed argument on an event that carries text. With `addCall` and "Guest", invoking the event with "Max" must record "Rename Guest". This separates `addCall` from `addDynamicCall` for text: if the event's own value were passed by mistake, the entry would read "Rename Max" and the check would fail.

@@ -32,6 +32,8 @@
   void Pick(int i) { calls.push_back("Pick " + std::to_string(i)); }
   void Sound(bool on) { calls.push_back(on ? "Sound on" : "Sound off"); }
   void Volume(float v) { calls.push_back("Volume " + std::to_string(v)); }
+  void Rename(const std::string& name) { calls.push_back("Rename " + name); }
+  void Submit(const std::string& name) { calls.push_back("Submit " + name); }
   // Button and value events name their target method as text, such as Pick, and these entries tie
   // that text to a method. A name changed here must change in the tests that use it.
   void registerOperations(Operations& ops) override {
@@ -39,6 +41,8 @@
     ops.add("Pick", &Panel::Pick);
     ops.add("Sound", &Panel::Sound);
     ops.add("Volume", &Panel::Volume);
+    ops.add("Rename", &Panel::Rename);
+    ops.add("Submit", &Panel::Submit);
   }
   void onPointerEnter() override { calls.push_back("enter"); }
   void onPointerExit() override { calls.push_back("exit"); }
@@ -256,6 +260,9 @@
   std::vector<std::string> changes, ends;
   field->onValueChanged.addListener([&](const std::string& t) { changes.push_back(t); });
   field->onEndEdit.addListener([&](const std::string& t) { ends.push_back(t); });
+  // The panel keeps both events in one list, which shows their order; the two lists above cannot.
+  field->onValueChanged.addDynamicCall(Ref<Component>(panel), "Rename");
+  field->onEndEdit.addDynamicCall(Ref<Component>(panel), "Submit");
 
   ASSERT_TRUE(field->userType("Zoë Racer"));  // cut after five code points, not bytes
   // Z, o, ë, the space and R make five code points. The ë takes two bytes in UTF-8, so a cut after
@@ -275,6 +282,41 @@
   field->interactable = false;
   EXPECT_FALSE(field->userType("Max"));
   EXPECT_EQ(field->text(), "");
+  // A change is reported before the end of the edit that made it. Clearing from code is a change
+  // but ends no edit, and the refused entry adds nothing.
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Rename Zoë R", "Submit Zoë R", "Submit Zoë R",
+                                                   "Rename "}));
+}
+
+TEST_F(UiTest, TextEventsConvertTheirValueToWhatTheOperationTakes) {
+  struct Case {
+    const char* text;
+    const char* operation;
+    std::vector<std::string> expected;
+  };
+  // The event always carries text; the operation decides what it is read as. Text that does not
+  // convert means that the operation is not called at all.
+  const std::vector<Case> cases = {
+      {"Max", "Rename", {"Rename Max"}},
+      {"3", "Pick", {"Pick 3"}},
+      {"on", "Sound", {"Sound on"}},
+      {"Max", "Pick", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " to " << c.operation);
+    panel.calls.clear();
+    UiEvent<std::string> event;
+    event.addDynamicCall(Ref<Component>(panel), c.operation);
+    event.invoke(c.text);
+    EXPECT_EQ(panel.calls, c.expected);
+  }
+
+  // A fixed argument is passed in place of the event's own text.
+  panel.calls.clear();
+  UiEvent<std::string> fixed;
+  fixed.addCall(Ref<Component>(panel), "Rename", Arg{std::string("Guest")});
+  fixed.invoke("Max");
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Rename Guest"}));
 }
 
 TEST_F(UiTest, PointerEventsReachEnabledComponentsOfAShownObject) {
